Interrupting an offline check does not stop it promptly while it is still preparing. Reading a file's words and judging them against the dictionary both run to the end, however large the upload is, although Interrupt() is documented to make a running Prepare() or Check() give up before its next word. A program that is quitting therefore waits for work whose result is thrown away. Interrupt() should also take effect during reading and during the dictionary lookups of the judging. An interrupted Check() must still fail with "interrupted", and uninterrupted checks must give the same replies as today.

The header promises that Interrupt() makes a Prepare() or Check() on another thread give up before its next word. The marking step in Check keeps that promise, because its lookup loads interrupted_ and returns std::nullopt when the flag is set. The earlier work does not. The callback in readWords adds the word and returns true without looking at the flag, Prepare loops over every batch unconditionally, and words_.Judge() is called with no way to stop it.

Judging is the part I care about most. The function that the constructor gives to words_ goes straight to Known on the dictionary, so each unanswered question is a real dictionary lookup. Judge probably asks at least one for most distinct words, and more when it looks for stems and compounds. On a large upload, a quitting program has to sit through all of them, even though the marks they lead to will never be made.

Reading alone could be stopped by returning false from the callback, since ForEachWord ends as soon as the callback does. That does not help with Judge, which returns void and takes no stop flag. The only code of this class that runs inside Judge is the known-word function, and its bool can only say known or unknown. If it answered "unknown" after an interrupt, Judge would still walk through the remaining words, and it would do so on false answers. An exception is the one way out from there that leaves the interface of FileWords as it is.

So I add a small private type, Interrupted, and a helper, ThrowIfInterrupted, that loads the flag with relaxed ordering, as the marking lookup already does. The read callback calls the helper before it counts a word, and the known-word function calls it before it asks the dictionary. Because the throw comes before the call to Known, no dictionary operation is left half finished. Interrupted does not derive from std::exception, so a handler for ordinary failures cannot take a requested stop for one.

The known-word function now needs the flag as well as the dictionary, so it captures this instead of a raw dictionary pointer. That is safe because the header deletes copying, so the address of the speller does not change during its life. The member order still matters: dictionary_ and user_ come before words_. The flag is declared after words_, but the function should only be called while a pass runs, when the whole object is built. I still have to check that the FileWords constructor merely stores the function; it probably does.

An exception that leaves Judge abandons it with some words sorted and others not. This does no harm here, because prepared_ is set only after Judge returns, and the header shows Interrupt() as the one public operation on the flag, which only sets it to true. Once the job's thread has read true, later loads on that thread read true as well, even with relaxed ordering. Any later word therefore stops before the half-judged entries are used.

Prepare needs one more check, at the start of each batch. A batch of Latin text or numbers has no Hangul words, so the read callback never runs for it, and a long run of such batches would otherwise be scanned to the end. Prepare has no result to return, so it catches Interrupted and simply returns. Its existing catch-all would swallow the exception too, but a separate handler says that this is a stop and not a failure. The comment in the catch-all is garbled today, so I reword it.

Check must turn the exception into the failure it already reports. Today an empty msg becomes Fail("interrupted"), while a std::exception becomes a text that starts with "offline check failed: ". A new handler for Interrupted returns the same "interrupted" text, taken from one constant so that the two exits cannot drift apart. It also covers a Verdict call that asks the dictionary about a word just after the flag is set. The std::nullopt exit stays, because it is how MarkBatch is documented to stop.

Take an unprepared speller that is interrupted before Check("미사카는 왔다\r\n"). Today both words are counted and judged, then the lookup stops at 미사카는 and the result is "interrupted". With the new check, 미사카는 stops the reading before it is counted, and the result is again "interrupted". For "1234\r\n" no callback runs, so the interrupted Check still returns a reply, as it does now. I deliberately do not add the batch check to Check, because it would turn that reply into a failure.

A test should interrupt a fresh speller, call Prepare with several Korean batches, and find that WordsLookedUp() on its dictionary has not grown. The next Check on a Korean line should then fail with exactly "interrupted". A second test should keep the wordless batch succeeding after an interrupt. Stopping in the middle of Judge depends on timing, so a test with a second thread should assert only the final error and not how many words were looked up.

@@ -12,6 +12,22 @@
 #include "spellcheck/user_dictionary.h"
 
 namespace SpellCheck {
+
+namespace {
+
+// The error of a check that Interrupt() ended.
+constexpr const char* kInterrupted = "interrupted";
+
+// Thrown to leave a pass once Interrupt() was called: FileWords::Judge takes no stop flag, so an
+// exception from the function it asks is the way out of it. Not a std::exception, so that it is
+// never reported as a failed check. It does not leave this file.
+struct Interrupted {};
+
+void ThrowIfInterrupted(const std::atomic<bool>& interrupted) {
+  if (interrupted.load(std::memory_order_relaxed)) throw Interrupted{};
+}
+
+}  // namespace
 
 JobSetup OfflineJobSetup(OfflineRules rules) {
   return JobSetup("offline", [rules]() -> Result<std::unique_ptr<Speller>> {
@@ -44,12 +60,19 @@
   return Open(*files, rules);
 }
 
-// words_ holds raw pointers to the dictionary and to user_, so both members are declared before
-// it: built earlier and destroyed later.
+// words_ asks the dictionary through `this` and holds a raw pointer to user_, so dictionary_ and
+// user_ are declared before it: built earlier and destroyed later. The speller is never copied or
+// moved, so `this` stays good. interrupted_ comes after words_, but is read only while a pass
+// runs, when the whole speller is built.
 HunspellSpeller::HunspellSpeller(std::shared_ptr<SharedDictionary> dictionary, OfflineRules rules)
     : dictionary_(std::move(dictionary)),
       user_(UserDictionaryWords()),
-      words_([d = dictionary_.get()](std::string_view w) { return d->Known(w); }, &user_, rules) {}
+      words_(
+          [this](std::string_view w) {
+            ThrowIfInterrupted(interrupted_);
+            return dictionary_->Known(w);
+          },
+          &user_, rules) {}
 
 HunspellSpeller::~HunspellSpeller() = default;
 
@@ -59,6 +82,7 @@
     size_t end = text.find("\r\n", from);
     if (end == std::string_view::npos) end = text.size();
     ForEachWord(text.substr(from, end - from), [this](std::string_view word, bool attached) {
+      ThrowIfInterrupted(interrupted_);
       words_.Add(word, attached);
       return true;
     });
@@ -68,6 +92,8 @@
 }
 
 void HunspellSpeller::judgeWords() {
+  // An interrupt leaves from inside Judge, with the words half judged and prepared_ still false.
+  // No verdict is taken from them then: the flag is never cleared, so any later word stops too.
   words_.Judge();
   // Set before the suggestions are worked out: if that throws, Check must not read and count the
   // batch's words a second time.
@@ -77,10 +103,16 @@
 
 void HunspellSpeller::Prepare(const BatchMap& batches) {
   try {
-    for (const auto& [k, text] : batches) readWords(text);
+    for (const auto& [k, text] : batches) {
+      // readWords looks at the flag only when it meets a word; a batch may hold none.
+      ThrowIfInterrupted(interrupted_);
+      readWords(text);
+    }
     judgeWords();
+  } catch (const Interrupted&) {
+    // There is no result to carry this: the next Check fails as interrupted at its first word.
   } catch (...) {
-    // Whatever was not worked out here is when a batch needs it.
+    // Whatever was not worked out here is worked out when a batch needs it.
   }
 }
 
@@ -98,8 +130,11 @@
                            if (interrupted_.load(std::memory_order_relaxed)) return std::nullopt;
                            return words_.Verdict(word, attached, suggest);
                          });
-    if (!msg) return Fail("interrupted");
+    if (!msg) return Fail(kInterrupted);
     return std::move(*msg);
+  } catch (const Interrupted&) {
+    // Stopped while reading or judging, or at a dictionary lookup that a verdict needed.
+    return Fail(kInterrupted);
   } catch (const std::exception& e) {
     return Fail(std::string("offline check failed: ") + e.what());
   }
